MediaFixtures::available() only checks that gst-launch-1.0 can be found, although the header promises that the encoders are there too. On a machine with the program but without, say, the MP3 encoder plugin, it answers true, and the gap shows up later as a failed fixture. Please have it also answer false when a GStreamer element that our pipelines use is not installed, with `why` naming the missing ones, even if the caller only wants a format that would still work. Where the installed elements cannot be queried, the answer should stay as it is today.

available() currently asks one question: does QStandardPaths::findExecutable() find gst-launch-1.0? If it does, the answer is true. The comment in the function admits the limit, saying that a missing plugin, such as the MP3 encoder, shows up later as a failed run(). The header promises more, namely that gst-launch-1.0 and the encoders are there. A caller that trusts the header therefore gets a yes that does not cover what it is about to do.

The difference matters because GStreamer ships its elements in separate plugin packages. A machine can easily have the command line tools and the basic plugins, yet lack lamemp3enc or xingmux. A test suite that asks available() before making media probably wants to skip with a clear reason in that case. Today it goes ahead and fails on the first fixture that needs the absent element, which looks like a fault in the code under test.

Take a machine that has gst-launch-1.0 but not lamemp3enc. Under the present code available(&why) returns true and leaves `why` untouched. With the extra check it returns false, and `why` becomes "GStreamer elements missing: lamemp3enc". If xingmux is absent as well, the text ends in "lamemp3enc, xingmux", so one attempt tells the user about both. When gst-launch-1.0 itself is absent, the function still returns early with "gst-launch-1.0 is not installed", and no element is queried.

To query the elements I use gst-inspect-1.0 with --exists, which answers through its exit code, so there is no output to parse. It normally comes with gst-launch-1.0. As I understand the tool, --exists on its own also compares the plugin's version with that of the installed core, so a slightly older plugin could be reported as absent although it works. Passing --atleast-version=1.0 turns the question into plain presence. Running a tiny trial pipeline per format would be the alternative, but that costs more and repeats what the fixtures do anyway.

The check must not turn its own trouble into a false alarm. elementMissing() says true only when gst-inspect-1.0 exits normally with a non-zero code. If the tool cannot be started, crashes or exceeds its time limit, the element counts as present. On a machine without gst-inspect-1.0 the answer therefore depends on gst-launch-1.0 alone, exactly as it does now, and a real gap still surfaces when the pipeline runs. The limit is ten seconds per query, because the first one may have to build the plugin registry.

The names have to come from somewhere. I considered extracting them from the pipeline word lists, since encoderFor() already returns the words for a given suffix. Those lists also mix in links, properties and caps strings, and I would still need a list of suffixes to feed in. A plain list in pipelineElements() is easier to read, and its 14 names cover sources, converters, encoders and muxers. I leave out filesink because it belongs to the GStreamer core. The cost is that the list can fall behind, so a comment at encoderFor(), where a new format would most likely be added, says that its elements belong in pipelineElements() too.

One start of gst-inspect-1.0 per name means 14 short processes, and a suite may well call available() more than once. I keep the result in a function-local static, because installed plugins do not normally change while a test program runs. The lookup of gst-launch-1.0 stays outside that static and is made on each call. A plugin installed during the run is noticed only by the next process, which seems acceptable for test support.

There is one consequence that callers will notice. available() has no parameter for a format, so it answers for the whole class. Someone who wants only an Ogg file on a machine without lamemp3enc is now told no, where the fixture would have worked before. The tool in ulvo_media.cpp calls available(&why) as well, so it is affected in the same way. That follows from the header's promise, and a finer question would need a change to the interface.

The signature stays the same, and `why` remains optional: the new branch tests the pointer before writing, as the existing branch does. The comment inside available() would become false, so I replace it with what the function now checks and with the rule for queries that get no answer. The description at the top of the source also gains a sentence about available().

A test can pin this down by controlling PATH with small stand-in programs. With a gst-inspect-1.0 that exits with 1 for lamemp3enc and 0 otherwise, the result should be false and `why` should name just that element. With gst-launch-1.0 present and no gst-inspect-1.0, the result should be true. Because of the static, each of these cases needs its own process. On a fully equipped machine the answer should still be true.

@@ -3,7 +3,8 @@
  * audio and video methods join lists of pipeline words (source, tags, encoder) and pass them to
  * run(), which writes the file and puts it in place. Raw bytes, a hand-built ID3 tag, PNG and WAV
  * data are assembled in memory instead. Methods that write files return false on failure, and
- * run() and bytes() leave the reason for lastError().
+ * run() and bytes() leave the reason for lastError(). available() tells beforehand whether
+ * gst-launch-1.0 and the GStreamer elements that the pipelines use are installed.
  */
 #include "MediaFixtures.h"
 
@@ -30,6 +31,8 @@
 constexpr int BuffersPerSecond = 10;
 // Two minutes for one gst-launch-1.0 run, after which it is killed.
 constexpr int TimeoutMs = 120000;
+// Ten seconds for one gst-inspect-1.0 query; the first may have to build the plugin registry.
+constexpr int InspectTimeoutMs = 10000;
 
 // taginject goes before the encoder, and values with spaces are quoted
 // inside the property, or every tag is dropped without a word.
@@ -75,6 +78,7 @@
     return { "!", "lamemp3enc", "target=bitrate", "cbr=true", "bitrate=64" };
 }
 
+// The elements named here belong in pipelineElements() too, or available() does not check them.
 QStringList encoderFor(const QString& suffix)
 {
     if (suffix == QLatin1String("mp3"))
@@ -101,6 +105,43 @@
     return out;
 }
 
+// The elements that the pipelines of this file are made of. Only filesink is left out, because it
+// belongs to the core of GStreamer.
+QStringList pipelineElements()
+{
+    return { "audiotestsrc", "audioconvert", "audioresample", "taginject",    "lamemp3enc",
+             "xingmux",      "id3v2mux",     "flacenc",       "opusenc",      "vorbisenc",
+             "oggmux",       "videotestsrc", "vp8enc",        "webmmux" };
+}
+
+// True only when gst-inspect-1.0 ran and said no. Without an answer the element counts as present,
+// and a pipeline that lacks it fails in run().
+bool elementMissing(const QString& element)
+{
+    QProcess process;
+    // Without a version of its own, --exists also wants the plugin to be as new as the core.
+    process.start(QStringLiteral("gst-inspect-1.0"),
+                  QStringList{ "--exists", "--atleast-version=1.0", element });
+    // The wait also returns false when the program could not be started.
+    if (!process.waitForFinished(InspectTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() != 0;
+}
+
+QStringList missingElements()
+{
+    QStringList missing;
+    const QStringList elements = pipelineElements();
+    for (const QString& element : elements) {
+        if (elementMissing(element))
+            missing << element;
+    }
+    return missing;
+}
+
 } // namespace
 
 MediaFixtures::MediaFixtures()
@@ -124,11 +165,19 @@
 
 bool MediaFixtures::available(QString* why)
 {
-    // Looks only for the program itself. A missing plugin, such as the MP3 encoder, shows up later
-    // as a failed run().
+    // Looks for the program first and then for the elements, such as the MP3 encoder, which come
+    // in separate plugins. Without gst-inspect-1.0 only the program itself is checked.
     if (QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0")).isEmpty()) {
         if (why)
             *why = QStringLiteral("gst-launch-1.0 is not installed");
+        return false;
+    }
+    // Each element costs a process, so they are looked up once per program run.
+    static const QStringList missing = missingElements();
+    if (!missing.isEmpty()) {
+        if (why)
+            *why = QStringLiteral("GStreamer elements missing: ")
+                + missing.join(QStringLiteral(", "));
         return false;
     }
     return true;
